The collision map tests cast their rays with the plain environment detect mask and always leave the user-defined one at zero. A ray query that ignored the user-defined mask, or confused it with the plain one, would pass unnoticed. Let the ray tests choose both masks, and let part of the random ray comparison against the oracle use a user-defined mask too. Add a small fixed scene where spheres and rays must find exactly the polygons that either mask selects, including when no mask matches. Existing ray checks keep their meaning.

The `Ray` helper builds a `RayIntersectIn` with the start, the displacement, two zeros, `detect` and two more zeros. In that record the fifth field is `ui32EnvDetectType` and the sixth is `ui32EnvUDDetectType`. The caller's `detect` therefore reaches the plain environment mask, and the user-defined environment mask is the literal 0 for every ray that goes through this helper.

The comparison against the oracle has the same gap. Its ray loop takes `detect` from `masks[i % 3]`, calls `OracleDetects` with 0 as the last argument, and casts the ray through the helper. Both sides agree that there is no user-defined mask, so the loop cannot tell a map that honours that mask from one that never reads it.

The rule itself is clear from `OracleDetects`: a polygon is selected when its `detectedBy` shares a bit with `detect`, or its `udDetectedBy` shares a bit with `udDetect`. Two mistakes in the ray path would go unseen today: dropping the second half of that condition, and testing the user-defined mask against the wrong attribute word. A level that relies on user-defined bits would then have rays passing through geometry that should stop them.

I give `Ray` a `udDetect` parameter and put it in the sixth field of the record. It goes last, after `t`, with a default of 0. Calls that stop at the displacement, the mask, the listener or the limit keep compiling and build the same record as before. Placing it beside `detect` would read a little better, but it would shift the listener and the limit in calls that already pass them by position.

A separate helper for user-defined rays would also work, but it would repeat the `msui32GetPrimCount` increment and the unpacking of the result. The increment matters because a polygon's mark records the last query that tested it, so a second helper that forgot it could miss polygons. One helper with one more argument avoids that risk.

In the random comparison, every fourth ray gets `udDetect` 0x4 and the others keep 0. The plain mask repeats every three rays and the user-defined one every four, so over twelve consecutive indices each of the three plain masks meets both values. Nothing new is drawn from `rng`, so the starts and directions of the rays stay as they are.

The same `udDetect` has to reach three places in that loop: the oracle's filter, the nearest-hit ray and the listener ray. Take a polygon with `detectedBy` 0x1 and `udDetectedBy` 0x4, and a ray with `detect` 0x2. With 0 as the last argument `OracleDetects` rejects the polygon, and with 0x4 it accepts it. If the filter and the casts used different masks, the comparison would fail on a correct map.

A wider selection can also bring more polygons close to a decision boundary, so slightly more rays may be excluded as undecidable. That is one reason to give the extra mask to a quarter of the rays instead of all of them. I expect the limit on excluded rays to hold easily, but it still has to be checked on both random scenes.

How many random polygons carry the user-defined bit depends on the scene generators, so I do not want the random run to be the only evidence. The new test uses the existing `FloorAndWall` scene with four distinct bits. The floor answers plain 0x1 and user-defined 0x4, and the wall answers plain 0x2 and user-defined 0x8. Any mixed-up pair of words then gives a visibly wrong set.

A single ray serves every row of that test. It starts at (-18, 1, 0.5) and moves by (40, -1.2, 0). It reaches the wall at x = 5 after 23 of 40 units, at t = 0.575, and the floor at y = 0 after falling 1 of 1.2, at t of about 0.833. The nearest hit therefore shows whether the wall was selected, and a listener shows the whole set. A sphere of radius 1 around (5, 0.5, 0) touches both polygons, so the same expected set serves it as well.

Two rows show the difference in values. With `detect` 0 and a user-defined mask of 0x8, the present helper can only send two zero masks, which select nothing, so the ray gives `PS_RAY_NONE` with t at 1. With the new argument the wall is selected and the ray gives `PS_RAY_ENV` at 0.575. With `detect` 0x1 and user-defined 0x8, the present helper sends only the first mask and finds the floor at about 0.833. The new one finds both polygons, with the wall nearest.

The negative rows matter as much. Plain 0xC with user-defined 0x3 uses each polygon's bits in the wrong mask, so it must select nothing, while code that merged the two masks would find both polygons. Two zero masks must also find nothing. In both rows the ray without a listener leaves t at 1, and the listener ray still returns `PS_RAY_MANY` with no hits, because that result means a listener was present.

I run the rows with leaf sizes 1 and 8. The first makes the writer split the scene, and the second leaves room for both polygons in one leaf, where the mask alone has to separate them. The test also reads `ui32UDDetectedBy` from the first primitive, the floor, so a wrongly decoded attribute word shows up directly and not only as a missing hit.

The last checks combine the mask with a limit, since `t` now sits just before the new argument. With a limit of 0.7, which lies between the two crossings, user-defined 0x4 selects only the floor and the ray must miss, while 0x8 selects the wall and must hit at 0.575. If `t` and `udDetect` were swapped or one of them dropped, at least one of these two checks would fail.

@@ -55,9 +55,10 @@
 };
 
 RayResult Ray( EFCollisionMap& map, const DTVector3d& start, const DTVector3d& displacement, u32 detect = 0xFFFFFFFF,
-			   EFRayIntersectOut::Listener* listener = nullptr, f32 t = 1.0f ) {
-	// Start, displacement and detect mask; the other fields stay zero.
-	RayIntersectIn in = { start, displacement, 0, 0, detect, 0, 0 };
+			   EFRayIntersectOut::Listener* listener = nullptr, f32 t = 1.0f, const u32 udDetect = 0 ) {
+	// Start, displacement and the environment's plain and user-defined detect masks; the object
+	// masks and the excluded id stay zero.
+	RayIntersectIn in = { start, displacement, 0, 0, detect, udDetect, 0 };
 	EFRayIntersectOut out = {};
 	out.poListener = listener;
 	EFPhysicMgr::msui32GetPrimCount++;
@@ -186,6 +187,80 @@
 	EXPECT_EQ( once.hits.size(), 1u );
 }
 
+TEST( EFCollisionMapTest, EitherDetectMaskSelectsAPolygonForSpheresAndRays ) {
+	// One ray meets both polygons: the wall at x = 5 after 23 of 40, then the floor after falling
+	// 1 of 1.2.
+	const DTVector3d start( -18, 1, 0.5f );
+	const DTVector3d displacement( 40, -1.2f, 0 );
+	const f32 wallT = 23.0f / 40.0f;
+	const f32 floorT = 1.0f / 1.2f;
+	struct Row {
+		const char*			name;
+		u32					detect, udDetect;
+		// Polygon indices the masks select, and the one the ray hits first (-1 for none).
+		std::set<size_t>	selected;
+		int					nearest;
+		f32					t;
+	};
+	// The floor (0) answers plain 0x1 and user-defined 0x4, the wall (1) plain 0x2 and
+	// user-defined 0x8.
+	const Row rows[] = {
+		{ "plain bit of the floor", 0x1, 0, { 0 }, 0, floorT },
+		{ "plain bit of the wall", 0x2, 0, { 1 }, 1, wallT },
+		{ "user-defined bit of the floor", 0, 0x4, { 0 }, 0, floorT },
+		{ "user-defined bit of the wall", 0, 0x8, { 1 }, 1, wallT },
+		{ "both user-defined bits", 0, 0xC, { 0, 1 }, 1, wallT },
+		{ "one polygon by each mask", 0x1, 0x8, { 0, 1 }, 1, wallT },
+		{ "each bit in the wrong mask", 0xC, 0x3, {}, -1, 1.0f },
+		{ "no bits at all", 0, 0, {}, -1, 1.0f },
+	};
+	// Leaf size 1 splits the scene; 8 leaves room for both polygons in one leaf.
+	for ( const u32 leafSize : { 1u, 8u } ) {
+		ToolColMap scene = FloorAndWall( leafSize );
+		scene.attribs[0].detectedBy = 0x1;
+		scene.attribs[0].udDetectedBy = 0x4;
+		scene.attribs[1].detectedBy = 0x2;
+		scene.attribs[1].udDetectedBy = 0x8;
+		ToolColMapLayout layout;
+		std::unique_ptr<EFCollisionMap> map = LoadMap( EncodeMap( scene, &layout ) );
+		ASSERT_NE( map, nullptr );
+		const auto index = IndexOf( *map, layout );
+		EXPECT_EQ( map->GetFirstPrimitive()->GetAttribs()->ui32UDDetectedBy, 0x4u );
+
+		for ( const Row& row : rows ) {
+			SCOPED_TRACE( std::string( row.name ) + ", leaf size " + std::to_string( leafSize ) );
+			// The sphere at the wall's foot touches both polygons, so only the masks decide.
+			std::set<size_t> found;
+			for ( EFEnvCollisionPrim* prim :
+				  Sphere( *map, DTVector3d( 5, 0.5f, 0 ), 1.0f, row.detect, 4096, row.udDetect ) ) {
+				EXPECT_TRUE( found.insert( index.at( prim ) ).second );
+			}
+			EXPECT_EQ( found, row.selected );
+
+			const RayResult r = Ray( *map, start, displacement, row.detect, nullptr, 1.0f, row.udDetect );
+			EXPECT_EQ( r.result, row.nearest < 0 ? PS_RAY_NONE : PS_RAY_ENV );
+			EXPECT_EQ( r.hit == nullptr ? -1 : static_cast<int>( index.at( r.hit ) ), row.nearest );
+			EXPECT_NEAR( r.t, row.t, 1e-6f );
+
+			// A listener hears of every selected polygon, and of no other.
+			Recorder listener;
+			EXPECT_EQ( Ray( *map, start, displacement, row.detect, &listener, 1.0f, row.udDetect ).result,
+					   PS_RAY_MANY );
+			std::set<size_t> reported;
+			for ( EFEnvCollisionPrim* prim : listener.hits ) {
+				EXPECT_TRUE( reported.insert( index.at( prim ) ).second );
+			}
+			EXPECT_EQ( reported, row.selected );
+		}
+
+		// A limit between the two crossings keeps the wall and drops the floor.
+		EXPECT_EQ( Ray( *map, start, displacement, 0, nullptr, 0.7f, 0x4 ).result, PS_RAY_NONE );
+		const RayResult limited = Ray( *map, start, displacement, 0, nullptr, 0.7f, 0x8 );
+		EXPECT_EQ( limited.result, PS_RAY_ENV );
+		EXPECT_NEAR( limited.t, wallT, 1e-6f );
+	}
+}
+
 TEST( EFCollisionMapTest, AMapWithoutPolygonsFindsNothing ) {
 	ToolColMap scene;
 	scene.attribs.resize( 1 );
@@ -282,6 +357,8 @@
 			continue;
 		}
 		const u32 detect = masks[i % 3];
+		// Every fourth ray also passes udDetect 0x4, so it meets each of the three plain masks.
+		const u32 udDetect = i % 4 == 0 ? 0x4 : 0;
 		// 2.0 lies beyond any fraction in [0, 1], so best > 1 means the oracle found no hit within
 		// the displacement.
 		double best = 2.0;
@@ -290,7 +367,7 @@
 		bool boundary = false;
 		std::set<size_t> all;
 		for ( size_t p = 0; p < oracle.size(); p++ ) {
-			if ( !OracleDetects( oracle[p].attribs, detect, 0 ) ) {
+			if ( !OracleDetects( oracle[p].attribs, detect, udDetect ) ) {
 				continue;
 			}
 			if ( OracleFar( oracle[p], { start.x, start.y, start.z }, { dir.x, dir.y, dir.z }, 0.1 ) ) {
@@ -320,7 +397,7 @@
 			continue;
 		}
 		rays++;
-		const RayResult r = Ray( *map, start, dir, detect );
+		const RayResult r = Ray( *map, start, dir, detect, nullptr, 1.0f, udDetect );
 		if ( best > 1.0 ) {
 			EXPECT_EQ( r.result, PS_RAY_NONE ) << "ray " << i;
 		} else {
@@ -339,7 +416,7 @@
 		}
 		Recorder listener;
 		// A listener ray must report every polygon the oracle found, each once.
-		EXPECT_EQ( Ray( *map, start, dir, detect, &listener ).result, PS_RAY_MANY );
+		EXPECT_EQ( Ray( *map, start, dir, detect, &listener, 1.0f, udDetect ).result, PS_RAY_MANY );
 		std::set<size_t> reported;
 		for ( EFEnvCollisionPrim* prim : listener.hits ) {
 			EXPECT_TRUE( reported.insert( index.at( prim ) ).second );
